Location tracks that cannot be played are handled badly once a location has more than one of them. If two tracks both fail, the sound manager alternates between them and starts a music thread with a doomed load frame after frame. A failed track should be left alone until another track plays or StopMusic is called. A track whose load throws a standard exception should count as failed and be logged, not end the program. And when StopMusic comes before the music thread has looked at its track, the thread should leave the music channel untouched.

The guard against failing tracks lives in StartNextTrack. It picks a name, compares it with m_BrokenTrack, and returns if they are equal. Its comment gives the intent: a track that gave no channel would only fail again, once a frame. The trouble is that m_BrokenTrack holds a single name, while a location can have any number of tracks that fail.

The picker makes this worse. PickNextMusicTrack avoids the track it picked last, unless the list holds just one. The broken track is normally the one picked last, so with two or more different tracks the comparison almost never matches. In effect the guard works for a one-track list only.

Take a location with tracks A and B, both naming files that do not load. Today A is started and fails, so m_BrokenTrack is A. The next update picks B, which differs from A, so StopMusic runs, clears m_BrokenTrack, and a thread is launched for B. B fails and m_BrokenTrack becomes B. The next pick is A, which differs from B, and the cycle goes on for as long as the location is open, each round costing a thread and a failed load.

So two things are needed: a memory of more than one name, and a way for that memory to survive the StopMusic call that StartNextTrack itself makes. With both in place, A fails, B fails, and the next pick of A returns early, as does the next pick of B. No further thread starts, and the location is silent, which is the best that can be done with two unplayable tracks.

The obvious home for the names would be a set member in CSoundManager, but that means changing the class declaration, and I want to keep this within the music code. I therefore put a set, g_BrokenTracks, beside the cross-fade constants and keep m_BrokenTrack as the switch that says whether the set counts. When m_BrokenTrack is empty, the set is void, and the next failure clears it before inserting its own name. A fresh manager starts with an empty m_BrokenTrack, so it does not inherit names left by an earlier one, and any code that clears the member forgets the whole set without knowing about it.

I also considered packing several names into m_BrokenTrack with a separator. That would need a character that no sound name can contain, and the names come from a settings file, so I have no such guarantee. The set is simpler to read as well.

StopMusic keeps its meaning for scenes: after it, every track may be tried again. StartNextTrack needs the release and the new generation, but not the forgetting. It can save m_BrokenTrack, call StopMusic and put the value back, all under one hold of g_SoundLock. The lock is recursive, so StopMusic taking it again is fine, and no other thread can see the moment in which the member is empty.

The next question is how long a failure should be remembered. Today a broken track gets another try once a different track has been started. I want to keep that for the healthy case, because a Play without a channel may be a passing shortage and not a bad file. So a track that gets a channel clears m_BrokenTrack. With A broken and B good, A is tried once, B plays, and after B ends A may be tried once more, exactly as now. Only a run of failures with no success in between is treated differently.

An empty track name deserves a word. While m_BrokenTrack is empty, an empty pick equals it and is refused today, almost by accident. If the new check looked only at the set, that refusal would disappear, so IsBrokenTrack refuses an empty name outright. This also ensures that StartNextTrack never hands an empty name to the thread, which matters because an empty m_BrokenTrack now carries a meaning.

The second failure is a load that throws. Nothing around the Effect_LoadResource call in PlayNextTrack catches an exception, and one that leaves a std::thread's function calls std::terminate. Decoding a damaged or huge file could probably run out of memory, although I have not checked what the engine catches itself. One bad music file should not be able to end the game, so I wrap the call in LoadMusicTrack, which logs the file with the reason and returns 0.

Returning 0 is enough because 0 already means no handle. The rest of PlayNextTrack then finds nothing playable, sets the channel to 0 and records the track as broken. A handler in MusicThreadProc would be less useful: by then the name and the generation are gone, and it would have to repeat the bookkeeping for the broken track and g_MusicThreadDone. I catch std::exception and not everything, in line with the typed catch around the thread launch.

The third case is an ordering one. The thread reads g_NextMusicTrack and m_MusicGeneration when it first takes the lock. If StopMusic runs after the launch but before that moment, the thread reads an empty name together with the already raised generation, so the later generation check sees no difference. It then writes 0 to m_MusicChannel. A scene that stops the music and sets its own channel, say 7, would have that 7 replaced by 0, and the next update would take it that no track is playing. An empty name at the first look can simply mean that there is nothing to do, so the thread sets g_MusicThreadDone and returns.

That makes a third return in PlayNextTrack, so the comment on g_MusicThreadDone, which speaks of both returns, has to say every return. The flag must be set there too, or the thread would never be taken as finished. The comment above StopMusic also needs to speak of broken tracks in the plural and mention how the set is voided. The launch failure path with std::system_error stays as it is, since a thread that cannot be created says nothing about the track.

Tests should pin down several things. With two undeclared tracks, each should be attempted once and further updates should start no thread; after StopMusic both should be attempted again. With one bad and one good track, the good one should get a channel. An engine double whose Effect_LoadResource throws std::bad_alloc should leave the channel at 0 and g_MusicThreadDone true. Finally, calling MusicThreadProc with g_NextMusicTrack empty and the channel set to 7 should leave it at 7, where the present code gives 0.

@@ -1,5 +1,7 @@
 // The sound manager's background music: the cross-fade, the track sequence
 // and the music thread.
+#include <exception>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -12,8 +14,8 @@
 #include "media/SoundManager.h"
 
 std::thread g_MusicThread;
-// True while no music thread is at work. It goes false before the launch, and both returns of
-// PlayNextTrack set it back to true.
+// True while no music thread is at work. It goes false before the launch, and every return of
+// PlayNextTrack sets it back to true.
 std::atomic<bool> g_MusicThreadDone{true};
 // Read and written under g_SoundLock, since the main thread and the music thread both use it.
 std::string g_NextMusicTrack;
@@ -21,6 +23,37 @@
 namespace {
 constexpr float kCrossFadeSpeed = 30.0f;
 constexpr float kSettingsCrossFadeSpeed = 300.0f;
+
+// The tracks that gave no channel since a track last played or StopMusic was last called by a
+// scene. They count only while the manager's m_BrokenTrack holds a name, so clearing that member
+// forgets them all. Read and written under g_SoundLock.
+std::set<std::string> g_BrokenTracks;
+
+// Whether starting the track is pointless: it failed already, or it has no name at all.
+// lastBroken is the manager's m_BrokenTrack. Under g_SoundLock.
+bool IsBrokenTrack(const std::string& lastBroken, const std::string& name) {
+  if (name.empty()) return true;
+  return !lastBroken.empty() && g_BrokenTracks.count(name) != 0;
+}
+
+// Remembers one more failed track and makes it the manager's m_BrokenTrack. Under g_SoundLock.
+void AddBrokenTrack(std::string& lastBroken, const std::string& name) {
+  // The names still in the set were forgotten when the member was cleared.
+  if (lastBroken.empty()) g_BrokenTracks.clear();
+  g_BrokenTracks.insert(name);
+  lastBroken = name;
+}
+
+// Loads a track's file on the music thread; 0 when that fails. An exception must not leave the
+// thread, since that would end the program, so it counts as a failed load.
+engEffect LoadMusicTrack(const std::string& file) {
+  try {
+    return g_Engine->Effect_LoadResource(file.c_str());
+  } catch (const std::exception& error) {
+    g_Engine->System_Log("Music track not loaded: %s (%s)", file.c_str(), error.what());
+    return 0;
+  }
+}
 }  // namespace
 
 int CSoundManager::GetMusicChannel() const {
@@ -36,7 +69,8 @@
 void CSoundManager::PauseMusic() { PauseChannel(GetMusicChannel()); }
 
 // Raising the generation tells a music thread that is still loading that its track is no longer
-// wanted. The broken track is forgotten too, so a track that failed before may be tried again.
+// wanted. The broken tracks are forgotten too (an empty m_BrokenTrack voids g_BrokenTracks), so a
+// track that failed before may be tried again.
 void CSoundManager::StopMusic() {
   CMutexGuard guard(*g_SoundLock);
   auto sound = m_LoadedSounds.find(g_NextMusicTrack);
@@ -77,12 +111,14 @@
   if (!PickNextMusicTrack(next)) return;
   {
     CMutexGuard guard(*g_SoundLock);
-    // A track that gave no channel would only fail again, once a frame.
-    if (next == m_BrokenTrack) return;
-  }
-  StopMusic();
-  {
-    CMutexGuard guard(*g_SoundLock);
+    // A track that gave no channel would only fail again. The pick avoids the last track, so two
+    // broken ones would take turns, once a frame, if only the last failure were known.
+    if (IsBrokenTrack(m_BrokenTrack, next)) return;
+    // StopMusic forgets the broken tracks, which is meant for the scenes that call it. Between
+    // two tracks they have to last, so the member that keeps them valid is put back.
+    const std::string lastBroken = m_BrokenTrack;
+    StopMusic();
+    m_BrokenTrack = lastBroken;
     g_NextMusicTrack = next;
   }
   // Must come before the launch: set afterwards, it could overwrite the true of a thread that had
@@ -105,6 +141,12 @@
   {
     CMutexGuard guard(*g_SoundLock);
     name = g_NextMusicTrack;
+    // StopMusic ran before this first look, so no track is wanted any more. The generation read
+    // here would not tell, and the channel may already be a scene's own: leave it alone.
+    if (name.empty()) {
+      g_MusicThreadDone = true;
+      return;
+    }
     generation = m_MusicGeneration;
     auto sound = m_LoadedSounds.find(name);
     load = sound != m_LoadedSounds.end() && sound->second == 0;
@@ -113,7 +155,7 @@
   engEffect loaded = 0;
   for (;;) {
     // The slow part runs without the lock, so the main thread's plays go on.
-    if (load) loaded = g_Engine->Effect_LoadResource(file.c_str());
+    if (load) loaded = LoadMusicTrack(file);
     CMutexGuard guard(*g_SoundLock);
     // StopMusic ran during the load: the handle just loaded is given back, and the channel and
     // broken track are left as they are.
@@ -143,8 +185,14 @@
     const bool playable = sound != m_LoadedSounds.end() && sound->second != 0;
     const int channel = playable ? Play(name.c_str(), false, 0, false) : 0;
     m_MusicChannel = channel > 0 ? channel : 0;
-    // Covers an undeclared name, a failed load and a Play without a channel alike.
-    if (m_MusicChannel == 0) m_BrokenTrack = name;
+    if (m_MusicChannel == 0) {
+      // Covers an undeclared name, a failed load and a Play without a channel alike.
+      AddBrokenTrack(m_BrokenTrack, name);
+    } else {
+      // A track plays, so the failed ones may have another try after it: a missing channel can be
+      // a passing shortage.
+      m_BrokenTrack.clear();
+    }
     g_MusicThreadDone = true;
     return;
   }
